The memory tier is meant to hold at most its cost limit of entries, but a store into a full tier can evict nothing and then insert anyway. This happens when every unprotected entry has been read more often than the eviction threshold, which entries removed by key or protected entries can bring about. A store should leave the tier within any limit of at least one, dropping the least-read unprotected entries when the threshold alone frees too little. Protected entries must stay, even if they alone fill the limit. Evictions that already free enough room must not change.

The eviction step runs inside a store, before the new object goes in. It returns at once when the number of stored objects, `n`, is below the limit. Otherwise it computes a threshold of `_totalAccessed / n + 1` and collects every node whose `_accessedCount` is at or below that threshold and whose `_isEvitable` is false. It removes those keys from both maps and finishes. It never checks whether the removal made room, and the store then inserts its object regardless.

The threshold is meant to be roughly the average count, since each node starts at 1 and gains 1 for each read that finds it. If `_totalAccessed` were always at least the sum of the reads of the stored entries, and no entry were protected, at least one entry would sit at or below that average and one would always go. Neither condition is guaranteed, so the limit is only a tendency.

The first way to break it is removal by key. `setTotalAccessed` subtracts the removed entry's whole count from the total, including the 1 it was stored with, which the total never received. Each such removal can therefore take one more out of the total than the entry's reads put in. The total then falls below the reads of the remaining entries, and the threshold can fall below every one of their counts.

Take a limit of 3 and entries a, b and c, each read once, so the total is 3 and every count is 2. Removing c subtracts 2 and leaves a total of 1. Storing d finds two entries and evicts nothing, and reading d once brings the total to 2 and its count to 2. Storing e now finds `n` equal to 3 and a threshold of 2 / 3 + 1, which is 1. All three counts are 2, so nothing is evicted and the tier ends with four entries under a limit of 3.

The second way is a protected entry. With the same limit of 3, suppose a protected entry has never been read and so has a count of 1, while a and b have been read twice each and have counts of 3. The total is 4 and the threshold is 4 / 3 + 1, which is 2. The only node at or below it is the protected one, which the condition skips, so again a fourth entry goes in. The application passes false for that flag today, so removal by key is the more practical of the two cases, but the four-argument `setObject` accepts both.

The same gap matters when a store finds the tier well above its limit, for example after the limit has been lowered. One entry at or below the threshold may go while several above it stay, and the tier remains too large. What is missing is a notion of how many entries have to go, so I compute that first. For a limit of at least 1 it is `n - limit + 1`, which leaves room for exactly the one entry about to be inserted.

I keep the threshold rule as it is and only supplement it. If the unprotected entries at or below the threshold are enough, exactly those are evicted, as today, even when they are more than the required number. Evicting only the required number would be a tidier policy, but it would change which entries survive an ordinary eviction, and existing tests probably depend on that. Only when the threshold frees too little do I also take entries above it, starting with the lowest counts.

Another option is to correct the accounting, so that a removal subtracts only the reads the total received. I reject that because the header documents `totalAccessed()` as reads less the counts of entries removed by key, and tests compare its value. It would also do nothing for protected entries. Enforcing the limit at the point of eviction covers both causes and leaves the public number alone.

Equal counts need a rule. Walking the `QHash` would make the choice depend on its iteration order, which can differ between runs. I compare `_accessedCount` first and `_key` second, so the same contents always lose the same entries. The key order has no meaning as a cache policy, but it is deterministic and therefore testable. In the first example the shortfall is 1 and all three entries have a count of 2, so a goes and the tier ends with b, d and e. In the second example a goes as well, leaving the protected entry, b and the new one.

On cost, the usual eviction stays a single pass over the nodes. Ordering is needed only for the shortfall, so I use `std::partial_sort` over the unprotected entries above the threshold and stop once enough of them are in place. I copy those nodes instead of holding references into the hash. The copy is cheap because `QString` is implicitly shared, and the keys stay valid while the maps are being changed.

The boundaries deserve care. If protected entries leave too few candidates, the shortfall is capped at the number of candidates, so the sort range stays valid and the new entry is still stored. The tier can then exceed its limit, which is the purpose of protection. With a limit of 0 every entry is required to go, so all unprotected ones are evicted and the new one is still inserted. An empty tier requires no eviction whatever the limit is, so it returns before the division, and the separate `n == 0` case for the threshold is no longer needed.

The selection needs nothing from the class except the node map, the threshold and the required number, so it fits in functions local to this source file. The declared members keep their signatures and the header needs no change. The eviction member still removes each key from `_objects` and `_cacheNode` together, so the maps stay in step, and it still runs with the mutex held by the store.

Two comments need attention as well. The one in `setTotalAccessed` says a wrapped, huge threshold would protect every entry, but the comparison is `_accessedCount <= threshold`, so a huge threshold would evict every unprotected entry. I correct that and record there that the subtraction can leave the threshold too low, because that is why the eviction step needs a second criterion. The comment at the top of the file should also state the guarantee and its exceptions.

Tests should replay both sequences with an explicit cost limit of 3 and check that `count()` is 3, that a is gone and that the new entry is present. Another should store more protected entries than the limit and check that all of them survive. A tier well above a smaller limit should come down to that limit in one store when nothing is protected. Finally, a case where the threshold already frees enough should still lose exactly the entries at or below it, and `totalAccessed()` should not change through any eviction.

@@ -2,16 +2,72 @@
  * Implements the memory tier: one process-wide instance, made once, empties its maps on the app
  * events it observes, and keeps each stored object in step with a bookkeeping node under the same
  * key. Every public operation takes the one mutex. Eviction runs only inside a store, before the
- * new entry goes in, so a store never evicts the entry it adds.
+ * new entry goes in, so a store never evicts the entry it adds. It takes the unprotected entries
+ * whose count is at or below a threshold near the average and, when those are too few, the least
+ * read of the other unprotected ones, until the new entry fits. Only protected entries, or a limit
+ * of 0, can leave the tier above its limit after a store.
  */
 #include "trkcachememory.h"
 
 #include "platform/base/notificationcenter.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Fewest reads first. Equal counts go by key, so that the choice between them does not depend on
+// the iteration order of the hash, which can differ from run to run.
+bool isEvictedBefore(const TRKMemoryCacheNode &a, const TRKMemoryCacheNode &b)
+{
+    if (a._accessedCount != b._accessedCount)
+        return a._accessedCount < b._accessedCount;
+    return a._key < b._key;
+}
+
+// How many of `entries` have to go so that one more fits within `limit`.
+quint64 entriesToEvict(quint64 entries, quint64 limit)
+{
+    if (entries < limit)
+        return 0;
+    // Example: 35 entries under a limit of 35 give 1. A limit of 0 has room for none of them.
+    return limit == 0 ? entries : entries - limit + 1;
+}
+
+// The keys of every unprotected entry whose count is at or below `threshold`. When they are fewer
+// than `required`, the least read of the other unprotected entries make up the difference, as far
+// as there are any.
+QStringList keysToEvict(const QHash<QString, TRKMemoryCacheNode> &nodes, quint64 threshold,
+                        quint64 required)
+{
+    QStringList evicted;
+    // Copies, because the caller changes the hash while it works through the keys.
+    QList<TRKMemoryCacheNode> spared;
+    for (const TRKMemoryCacheNode &node : nodes) {
+        if (node._isEvitable)
+            continue;
+        if (node._accessedCount <= threshold)
+            evicted.append(node._key);
+        else
+            spared.append(node);
+    }
+    if (quint64(evicted.size()) >= required)
+        return evicted;
+
+    // Protected entries can leave fewer candidates than are needed.
+    const qsizetype missing =
+        std::min<qsizetype>(qsizetype(required) - evicted.size(), spared.size());
+    std::partial_sort(spared.begin(), spared.begin() + missing, spared.end(), isEvictedBefore);
+    for (qsizetype i = 0; i < missing; ++i)
+        evicted.append(spared.at(i)._key);
+    return evicted;
+}
+
+} // namespace
 
 TRKCacheMemory *TRKCacheMemory::sharedMemory()
 {
@@ -70,6 +126,8 @@
             _objects.remove(key);
             _cacheNode.remove(key);
         }
+        // Makes room for the one entry inserted below. The insert happens even when protected
+        // entries alone fill the limit.
         cacheObjectManagerWithcostLimit(costLimit);
         _objects.insert(key, object);
         // The node starts at 1, a count the total never receives.
@@ -137,7 +195,10 @@
         return;
     // An entry's count includes the 1 it was stored with, which the total
     // never received; stop at zero instead of wrapping to a huge threshold
-    // that would protect every entry from eviction.
+    // that would evict every unprotected entry.
+    // That extra 1 can also leave the total below the reads of the entries
+    // still stored, and the threshold below all of their counts. Eviction
+    // therefore does not rely on the threshold alone to make room.
     const quint64 count = it->_accessedCount;
     // Example: a total of 5 and a count of 7 leave 0, not a wrapped value.
     _totalAccessed = count >= _totalAccessed ? 0 : _totalAccessed - count;
@@ -146,17 +207,17 @@
 void TRKCacheMemory::cacheObjectManagerWithcostLimit(quint64 limit)
 {
     const quint64 n = quint64(_objects.size());
-    if (n < limit)
+    const quint64 required = entriesToEvict(n, limit);
+    // An empty tier always returns here, so the division below never sees n == 0.
+    if (required == 0)
         return;
     // Example: 35 entries and 70 reads give a threshold of 3, so every unprotected entry read at
     // most twice since it was stored (count 3 or less) goes, possibly all of them at once.
-    const quint64 threshold = n == 0 ? 1 : _totalAccessed / n + 1;
-    QStringList evicted;
-    for (auto it = _cacheNode.cbegin(); it != _cacheNode.cend(); ++it) {
-        if (it->_accessedCount <= threshold && !it->_isEvitable)
-            evicted.append(it.key());
-    }
-    for (const QString &key : std::as_const(evicted)) {
+    // Entries with higher counts go only when those are fewer than `required`.
+    const quint64 threshold = _totalAccessed / n + 1;
+    const QStringList evicted = keysToEvict(_cacheNode, threshold, required);
+    // The total keeps the reads of evicted entries; only a removal by key subtracts them.
+    for (const QString &key : evicted) {
         _objects.remove(key);
         _cacheNode.remove(key);
     }
